When a target's graph scale is fixed, either to its maximum bandwidth or to a chosen limit, the bandwidth mini graph gives no explicit sign that traffic has gone past that scale. A user can't tell a link that just reaches the limit from one running at several times the limit.

Please make the graph show, separately for upload and download, that visible traffic exceeds the fixed scale. The sign should use that band's colour and stay clear of the band. Graphs scaled to their data, graphs with no usable scale and very low graphs should look as they do today.

drawGraph sets the scale through updateGraphYScale and then passes each series straight to plotDataSet. Nothing between those steps compares the samples with yMax. With choice 0 that is harmless, because the scale is the maximum of the visible samples. With any other choice the scale comes from the target's maximum bandwidth or from a number the user picked, and the traffic can be larger than either.

Take a choice of 8000, which gives a yMax of 1000, on a widget 40 points high. If the upload series peaks at 1000, the band reaches the top of its rectangle at y 38. If it peaks at 5000, the same rectangle, gradient and yMax go to plotDataSet, and drawGraph adds nothing to say that the peak is five times the limit. plotDataSet probably holds the curve to the rectangle, in which case the two pictures match at the peak. If it does not, the curve runs past the rectangle, which looks like a drawing fault and not like information.

I want an explicit mark: a line 1 point thick across the full width, at the outer edge of the widget on the side of the band concerned. In the example, the peak of 5000 then puts a line at y 39 to 40, while the peak of 1000 puts none, because the comparison is strictly greater. Raising the scale to fit the traffic would be simpler, but it would defeat the point of a fixed scale, which is that heights mean the same thing from one moment to the next.

The line takes the band's own colour from bandColors. That function already settles the priority between selection, error state and the black-and-white setting, so a separate warning colour would need its own answer for each of those states. When bandColors has no colour for a band, that band gets no gradient, and its mark is left out as well. A line beside an unfilled band would say nothing useful.

Because the mark shares the band's colour, it must not touch the band. Above the upload band there are already 2 points free, enough for a gap of 1 and a line of 1. The download band runs down to y 0 and has no such space. When download needs a mark, I therefore start its rectangle 2 points higher: with a height of 40 it covers y 2 to 19 instead of 0 to 19, and the line takes y 0 to 1. The band becomes 17 points high against upload's 18, where today it is 19 against 18, so the two stay about as comparable as they are now. Without a mark, the inset is 0 and the rectangle is the present one.

The gap has to hold even if plotDataSet lets large samples run past the rectangle, and I would rather not depend on its handling of them. For a marked band I set a clip to the band's rectangle around the call, inside save and restore, so the painter comes back as it was. The clip uses Qt::IntersectClip, so a clip that the caller has set still applies. An unmarked band is plotted without a clip, exactly as now.

The mark must describe what is on screen, not the whole history of the series. updateGraphYScale already works out how many samples fit, from the width and pixelMultiplier, and asks maxForSize for that many. I move that calculation into a small helper and use it for both the scale and the marks, so the two cannot drift apart. A peak that has scrolled out of the visible samples then stops causing a mark.

Two scale cases need care. With choice 0, the poll may add a larger sample after the scale is set and before the check, since a series can be read while it is being written. A comparison alone could then flash a mark on a graph that is meant to fit its data, so I skip marks for choice 0 altogether. The other case is a yMax of 0, which a target with an unknown maximum bandwidth gives under choice 1. There is no meaningful top to exceed, so that case gets no mark either. The maximum is also checked to be positive before it is converted to quint64, so an error sample of -1 cannot wrap into a huge number.

Height matters as well. At a height of 4, the download band is only 1 point high, and an inset of 2 would make its rectangle negative. I require at least 12 points, where the download band shrinks from 5 points to 3. Lower widgets keep their present drawing.

A test can call drawGraph on a painter over an image, with a target whose choice is 8000 and a widget height of 40. An upload peak of 5000 should colour the row at y 39 and leave y 38 clear, and a peak of exactly 1000 should leave both clear. The same pair for download should look at the rows at y 0 and y 1. Further cases worth pinning down are choice 0 with any peak, a maximum bandwidth of 0 under choice 1, a height below 12, and an old peak outside the visible width, none of which should give a line.

@@ -2,7 +2,8 @@
  * Draws a target's traffic as two bands on one shared vertical scale, outbound in one half of the
  * widget and inbound in the other. drawGraph fits both series to the width when asked, then sets
  * the scale from them, picks the colours and plots. The scale is set before plotting and after
- * fitting, so it is read from the series as they will be drawn.
+ * fitting, so it is read from the series as they will be drawn. A band whose visible samples
+ * exceed a fixed scale gets a line along the widget's edge on its side.
  */
 #include "BandwidthMiniGraph.h"
 
@@ -15,15 +16,48 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+// The line that marks a band as exceeding a fixed scale: its thickness, the space between it and
+// the band, and the least widget height that has room for it.
+constexpr double MarkThickness = 1;
+constexpr double MarkGap = 1;
+constexpr double MinimumHeightForMarks = 12;
+
+// How many samples fit the width; the scale and the marks must agree on it.
+quint64 visibleSamples(const MiniGraph &graph, double width)
+{
+    return quint64(width / double(graph.pixelMultiplier()));
+}
+
+// Whether a visible sample lies above the scale. A scale of 0 has no top that could be exceeded.
+bool exceedsScale(const MiniGraph &graph, const GraphDataArray &series, double width)
+{
+    const qint64 max = series.maxForSize(visibleSamples(graph, width));
+    return graph.yMax() > 0 && max > 0 && quint64(max) > graph.yMax();
+}
+
+// Plots one band. A marked band is clipped to its rectangle, so that it cannot reach its mark.
+void plotBand(MiniGraph &graph, QPainter &painter, const GraphDataArray &series, const QRectF &band,
+              const std::optional<QGradientStops> &gradient, MiniGraph::Form form, bool marked)
+{
+    painter.save();
+    if (marked)
+        painter.setClipRect(band, Qt::IntersectClip);
+    graph.plotDataSet(painter, series, band, gradient, form);
+    painter.restore();
+}
+} // namespace
+
 BandwidthMiniGraph::BandwidthMiniGraph(QWidget *parent) : MiniGraph(parent) { setPixelMultiplier(1.0f); }
 
 void BandwidthMiniGraph::updateGraphYScale(const QRectF &rect)
 {
     // Choice 0 scales to the data, 1 to the target's maximum bandwidth plus 5% headroom (1000
     // gives 1050), and any other value is itself the limit, divided by 8 (8000 gives 1000).
+    // Traffic can exceed every scale but that of choice 0; drawGraph marks the bands that do.
     const double choice = graphScaleChoice();
     if (choice == 0) {
-        const quint64 n = quint64(rect.width() / double(pixelMultiplier()));
+        const quint64 n = visibleSamples(*this, rect.width());
         const std::shared_ptr<GraphDataArray> in = inDataArray();
         const std::shared_ptr<GraphDataArray> out = outDataArray();
         const qint64 inMax = in ? in->maxForSize(n) : 0;
@@ -83,12 +117,26 @@
     }
     const double x = 0, y = 0, w = width(), h = height();
     updateGraphYScale(QRectF(x, y, w, h));
+    // Choice 0 is left out by name: a sample that arrives after the scale was set could exceed it
+    // for one pass, and a graph that fits its data must not flash a mark.
+    const bool canMark = graphScaleChoice() != 0 && h >= MinimumHeightForMarks;
+    const bool markUp = canMark && exceedsScale(*this, *out, w);
+    const bool markDown = canMark && exceedsScale(*this, *in, w);
     const auto [up, down] = bandColors();
     const std::optional<QGradientStops> upGradient = up ? std::optional<QGradientStops>(bandGradient(*up)) : std::nullopt;
     const std::optional<QGradientStops> downGradient =
         down ? std::optional<QGradientStops>(bandGradient(*down)) : std::nullopt;
     // With h = 40, upload gets y 20 to 38 and download y 0 to 19, which leaves a gap of 1 at the
-    // centre and 2 beyond the upload band.
-    plotDataSet(painter, *out, QRectF(x, y + h / 2, w, h / 2 - 2), upGradient, Form::Rising);
-    plotDataSet(painter, *in, QRectF(x, y, w, h / 2 - 1), downGradient, Form::Hanging);
+    // centre and 2 beyond the upload band. Those 2 have room for the upload mark, at y 39 to 40. A
+    // marked download band gives up as much: it gets y 2 to 19, and its mark y 0 to 1.
+    const double inset = markDown ? MarkThickness + MarkGap : 0;
+    const QRectF upBand(x, y + h / 2, w, h / 2 - 2);
+    const QRectF downBand(x, y + inset, w, h / 2 - 1 - inset);
+    plotBand(*this, painter, *out, upBand, upGradient, Form::Rising, markUp);
+    plotBand(*this, painter, *in, downBand, downGradient, Form::Hanging, markDown);
+    // A band without a readable colour is not filled, so it gets no mark either.
+    if (markUp && up)
+        painter.fillRect(QRectF(x, y + h - MarkThickness, w, MarkThickness), *up);
+    if (markDown && down)
+        painter.fillRect(QRectF(x, y, w, MarkThickness), *down);
 }
